When `attached` fails part-way, the view keeps what it had already set up. The editor thread stays recorded although no window opened. Off Windows, a host that refuses the redraw timer still gets `kResultTrue`, with an open window whose changed controls are not redrawn by any timer.

An attach should either complete or leave nothing behind. A missing run loop, a window that does not open and a refused timer should each return `kResultFalse`, with no window, run loop reference or thread record left over. A refused event handler alone should still not fail the attach.

`attached` acquires several things in sequence: it records the editor thread through `EditorOpened`, opens the platform window, and off Windows takes a reference to the host's run loop, then registers a timer and an event handler. Any of these after the first can be refused, but the present lines have no way back once the first has happened. They either return early and leave the earlier ones in place, or store the refusal in a flag and carry on.

The clearest case is the timer. The result of `registerTimer` goes into `mTimerRegistered`, and nothing in `attached` reads that flag afterwards. The function continues to `mWindowView`, `OnGUIOpen` and `return kResultTrue`. The flag tells `StopRunLoop` what to unregister, which is right for teardown, but the host never learns that its refusal leaves the editor without a redraw tick. The existing comment says that without the run loop nothing would ever repaint, and a run loop that gives no timer is nearly the same situation.

The second case is the thread record. `EditorOpened` runs before the run loop lookup and before `OpenWindow`, and both can return `kResultFalse`. In debug builds, `ThreadCheck` then still holds the calling thread as the editor thread, although its own comment says that `OnEditorThread` is true while no window is open. A later check from another thread could therefore fail for a window that never existed. Release builds compile these calls to nothing, so this half only matters for the debug contract.

Take a host whose frame offers a run loop but whose `registerTimer` returns `kResultFalse`, with a window that reports 25 frames per second and a descriptor of 7. Today the period is 1000 / 25 = 40 ms, `mTimerRegistered` becomes false, and the handler is registered for descriptor 7. The view then claims `mWindowView`, and the host receives `kResultTrue`. With the new lines the same 40 ms request is refused and `attached` returns at once. The handler is never registered, the run loop reference is released, the window is closed, the thread record is cleared, and `mWindowView` is never set to this view.

Now take a host whose frame has no run loop. Today `EditorOpened` has already stored the thread when the lookup fails, so `kResultFalse` comes back with the record still set. The lookup does not depend on the window or on the thread record, so I move it above both. The result is still `kResultFalse`, but nothing has been touched, and there is nothing to undo.

For the remaining failures I need an undo whose extent depends on how far the attach got. I could write the cleanup calls out before each `return`, but then each exit needs its own list in the right order, and a step added later means revisiting all of them. Calling `removed` is no answer either. It returns immediately unless `isAttached()` is true, and `CPluginView::attached` has not run yet at that point. It also calls `OnGUIClose`, which would reach the plug-in without a matching `OnGUIOpen`.

A small scope guard fits better. `Rollback` holds one undo action and runs it in its destructor unless `Dismiss` has been called. Each step creates its guard right after it succeeds. Because C++ destroys locals in reverse order of construction, the undo order is the reverse of the attach order without my having to spell it out. The class needs no new member in the view, so it can live in an unnamed namespace beside the code that uses it, with `<utility>` for `std::move`.

The order matters off Windows. `StopRunLoop` has to come before `CloseWindow`, so that the run loop is let go while the window still exists. `removed` already stops the run loop ahead of closing the window. On the failure path, `stopRunLoop` is constructed last and therefore destroyed first, then `closeWindow`, then `forgetThread`. `removed` clears the thread record first instead, but on the thread that opened the window either order satisfies `EditorClosing`.

`StopRunLoop` already does what a partial start needs. It checks both flags before unregistering, clears them, then releases the reference and nulls `mRunLoop`. When the timer is refused, `mTimerRegistered` is false and the handler has not been tried, so only the reference is given back. I leave its body alone and add a comment saying that it also serves an attach that stops half-way.

I treat the event handler differently on purpose. `IGraphicsLinux::OnTimer` is documented as handling pending events before it paints the dirty controls, so an editor with a timer and no handler still answers the mouse, only up to one tick later. Turning that host away would take a usable editor from it. The same reasoning covers a descriptor below 0, where nothing is registered at all. I state this both where the handler is registered and at `onTimer`, because the leniency looks like an oversight otherwise.

On Windows the only step that can be refused after the thread record is `OpenWindow`, so only `forgetThread` has a real case there. The `closeWindow` guard is still created on both platforms, which lets the `OpenWindow` call be written once instead of in both preprocessor branches. Both guards are dismissed just before `mWindowView` is assigned, because no later line returns a failure.

The period calculation moves into `TimerPeriodMs`, so that the registration and its check read as one step. Its values do not change: 60 frames per second still gives 16 ms, and a zero or negative rate still gives 40 ms. The fallback now uses `IGraphics::kDefaultFPS`, which is 25, the same number that is written as a literal today.

The one result that a host will notice is `kResultFalse` where a refused timer used to give `kResultTrue`. Since the frame pointer is left alone on failure, the same view can be attached again once the host can supply a timer. The destructor and `removed` both test `isAttached()`, and after a refused attach they rightly find nothing to do. I note that in both places, because it only holds now that `attached` cleans up after itself.

A test should use a fake run loop that counts its references and can refuse each registration separately. With the timer refused, it should expect `kResultFalse`, a closed window, no registered handler and the reference count back where it started, and a second attach with the timer allowed should succeed. With only the handler refused, it should expect `kResultTrue` and a working timer. With no run loop, a debug build should find `OnEditorThread` true from another thread after the refusal.

@@ -3,13 +3,16 @@
  * and registers with it. It sizes itself from the graphics window, or from the description's
  * editor size when there is no window. attached opens the platform window, which is an HWND on
  * Windows and an X11 embedding elsewhere; off Windows the host's run loop also drives a repaint
- * timer and the display connection's events. removed undoes this largely in reverse. Only one view
- * per instance holds the window at a time, recorded in the instance's mWindowView.
+ * timer and the display connection's events. An attach that fails part-way undoes the steps it has
+ * finished, so a refused view holds no window, run loop or thread record. removed undoes a complete
+ * attach largely in reverse. Only one view per instance holds the window at a time, recorded in the
+ * instance's mWindowView.
  */
 #include "framework/hosts/vst3/IEffectVST3View.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #if defined(_WIN32)
 #include "framework/graphics/win/IGraphicsWin.h"
@@ -20,6 +23,38 @@
 #include "framework/hosts/vst3/IEffectVST3.h"
 
 using namespace Steinberg;
+
+namespace {
+
+// Undoes one finished step of an attach when the attach returns early. Each step creates its own
+// guard as soon as it has succeeded, so the steps are undone last one first and a step that was
+// never reached is never undone. Dismiss keeps the step once the attach can no longer fail.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : mUndo(std::move(undo)) {}
+  ~Rollback() {
+    if (mArmed) mUndo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { mArmed = false; }
+
+ private:
+  Undo mUndo;
+  bool mArmed = true;
+};
+
+#if !defined(_WIN32)
+// The redraw timer's period for a frame rate: 60 fps gives 1000 / 60 = 16 ms. A zero or negative
+// rate falls back to the default of 25, giving 40 ms.
+Linux::TimerInterval TimerPeriodMs(int fps) {
+  return static_cast<Linux::TimerInterval>(1000 / (fps > 0 ? fps : IGraphics::kDefaultFPS));
+}
+#endif
+
+}  // namespace
 
 IEffectVST3View::IEffectVST3View(IEffectVST3* plug) : mPlug(plug) {
   // The view may outlive the host's last reference to the instance.
@@ -33,6 +68,7 @@
 IEffectVST3View::~IEffectVST3View() {
   // An attached view is detached first so the instance's mWindowView never points at a freed view.
   // The reference is released last because that may destroy the instance.
+  // A view whose attach was refused has nothing to detach: attached has undone its own steps.
   if (isAttached()) removed();
   mPlug->RemoveView(this);
   mPlug->release();
@@ -63,28 +99,39 @@
   if (isAttached() || !parent || isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
   // One editor window per instance: a second view stays empty while another one shows it.
   if (mPlug->mWindowView && mPlug->mWindowView != this) return kResultFalse;
-  IGraphicsPlatform* window = Window();
-  mPlug->Threads().EditorOpened();
-#if defined(_WIN32)
-  if (!window->OpenWindow(parent)) return kResultFalse;
-#else
-  // Without the host's run loop nothing would ever repaint or answer the mouse.
+#if !defined(_WIN32)
+  // Without the host's run loop nothing would ever repaint or answer the mouse. A frame that has
+  // none is turned down here, before there is anything to undo.
   FUnknownPtr<Linux::IRunLoop> runLoop(plugFrame);
   if (!runLoop) return kResultFalse;
+#endif
+  IGraphicsPlatform* window = Window();
+
+  // From here on every finished step has a guard that undoes it if a later one fails. OnGUIOpen
+  // comes after the last possible failure, so the plug-in never hears of a refused attach.
+  mPlug->Threads().EditorOpened();
+  Rollback forgetThread([this] { mPlug->Threads().EditorClosing(); });
   if (!window->OpenWindow(parent)) return kResultFalse;
+  Rollback closeWindow([window] { window->CloseWindow(); });
+#if !defined(_WIN32)
 
   mRunLoop = runLoop;
   mRunLoop->addRef();
-  // The timer period comes from the frame rate: 60 fps gives 1000 / 60 = 16 ms. A zero or negative
-  // FPS falls back to 25, giving 40 ms.
-  const int periodMs = 1000 / (window->FPS() > 0 ? window->FPS() : 25);
-  mTimerRegistered =
-      mRunLoop->registerTimer(this, static_cast<Linux::TimerInterval>(periodMs)) == kResultTrue;
+  Rollback stopRunLoop([this] { StopRunLoop(); });
+  // Controls that change are redrawn on the timer's tick. A host that refuses the timer would show
+  // a frozen editor, so the attach fails instead.
+  mTimerRegistered = mRunLoop->registerTimer(this, TimerPeriodMs(window->FPS())) == kResultTrue;
+  if (!mTimerRegistered) return kResultFalse;
   const int fd = window->ConnectionFd();
-  // Events are watched only when the window reports a descriptor of 0 or more. The two flags
+  // Events are watched only when the window reports a descriptor of 0 or more. Doing without the
+  // handler is no failure, because each timer tick handles the pending events too. The two flags
   // record what StopRunLoop must unregister.
   mHandlerRegistered = fd >= 0 && mRunLoop->registerEventHandler(this, fd) == kResultTrue;
-#endif
+  stopRunLoop.Dismiss();
+#endif
+  // Nothing below refuses the attach: the window and the thread record now stay until removed.
+  closeWindow.Dismiss();
+  forgetThread.Dismiss();
 
   mPlug->mWindowView = this;
   CPluginView::attached(parent, type);
@@ -93,6 +140,8 @@
 }
 
 #if !defined(_WIN32)
+// Serves removed and an attach that fails half-way: only what the flags say was registered is
+// unregistered, and the run loop's reference is given back in either case.
 void IEffectVST3View::StopRunLoop() {
   if (!mRunLoop) return;
   if (mTimerRegistered) mRunLoop->unregisterTimer(this);
@@ -104,6 +153,7 @@
 #endif
 
 tresult PLUGIN_API IEffectVST3View::removed() {
+  // This includes a view whose attach was refused: attached has already undone its own steps.
   if (!isAttached()) return kResultFalse;
   mPlug->Threads().EditorClosing();
   mPlug->OnGUIClose();
@@ -143,6 +193,8 @@
 }
 
 #if !defined(_WIN32)
+// The window's tick handles pending events before it repaints, so the editor answers the mouse even
+// where the host has refused the event handler.
 void PLUGIN_API IEffectVST3View::onTimer() {
   if (IGraphicsPlatform* window = Window()) window->OnTimer();
 }
